The depth-limit tests treat arrays and objects unevenly. The `nested` helper gives well-formed text for arrays, but malformed text when it is given an object opener, so the deepest allowed object text is put together by hand inside one test, with its own loop and level counting. Please have well-formed nesting of both kinds built in one shared place, and check both kinds alike: read at the limit, refused one level past it, and written back unchanged at the limit. The case of deep objects that are also malformed must stay, with its malformation plain to see.

The helper `nested` repeats an opener `depth` times and then a closer `depth` times. For arrays that is all a well-formed text needs, because an empty array is just its two brackets. For objects it is not enough: `nested(2, R"({"k":)", "}")` gives `{"k":{"k":}}`, where the inner key has no value. The comment above the helper admits this and restricts the object form to failure cases.

That restriction is the cause of the duplication. The reading test also needs the deepest object text that is allowed, and since `nested` cannot supply it, the test builds `deepest_objects` itself after its table. It has a second loop over the same opener, a different starting index, a closing run of `kMaxDepth - 1` braces, and a comment explaining why the count starts at 1. The rule that the innermost `{}` is a level too lives inside one test body, where no other case can use it.

The first choice is whether to extend `nested` or split it. A `centre` parameter would let it produce good objects, but each caller would then have to pass one level fewer for objects than for arrays, which only moves the off-by-one into the callers. I prefer two helpers, `nested_arrays` and `nested_objects`, whose `depth` means the same thing: the number of levels in the finished text. The array one no longer needs a loop, because the opener and the closer are single characters and `std::string` can repeat those directly.

`nested_objects` takes the text of its last level as `innermost`, with `{}` as the default. It writes `depth - 1` openers, then `innermost`, then `depth - 1` closing braces. So `nested_objects(2)` gives `{"k":{}}`, which is well formed and two levels deep. A depth of 0 has no meaning here, and `depth - 1` would wrap around for it, so the comment states that `depth` is at least 1. The depths the tests pass are `kMaxDepth`, `kMaxDepth + 1` and 2'000, all well above that.

The malformed deep objects must not quietly become well formed, because that case pins something of its own: the depth is reported even though the centre is broken. Passing `{"k":}` as `innermost` keeps it. With depth 2 that gives `{"k":{"k":}}`, the same text the old helper gives for depth 2. With depth 2'000 it gives 1'999 openers, the broken object and 1'999 closers, which is character for character the text used today. The missing value now stands in the table row itself, where before a reader had to know the helper's quirk.

In the reading test, the hand-built object check becomes an ordinary row next to the array row. For a limit of 512, `nested_objects(kMaxDepth)` writes 511 openers, `{}` and 511 closers, exactly the text the loop produces now. The check also gets stricter: at present only `ok()` is asserted for that text, while a row goes through the same comparison as the others, so the value that comes back must equal what `json::parse` makes of it. A failure also prints the row's label and the error text, which the bare `EXPECT_TRUE` does not do.

The failure table gains the matching boundary for objects. Today arrays are tried at `kMaxDepth + 1`, but the only objects tried past the limit are 2'000 deep and malformed, so a reader that let objects go a few levels too far would pass. `nested_objects(kMaxDepth + 1)` closes that gap with a well-formed text of 513 levels. The contract of `parse` is at most `kMaxDepth` arrays or objects deep, so this text has to be refused. I expect the same message, since the existing rows already require it both for arrays one level too deep and for deep objects.

That message, `nesting deeper than 512 levels`, is already spelled out in three rows, and a fourth would repeat it once more. I put it in a local `too_deep` beside the table. I keep the literal 512 in it and do not compose it from `kMaxDepth`, because then the check would follow any change of the limit instead of noticing it. The labels change a little as well, so that each one says whether it is about arrays or objects.

The writing test has the same lopsidedness: only the deepest array text goes through `json::parse` and `dump` and is compared with itself. A short loop over both texts covers objects too. The object text holds no spaces and one key per level, so compact output with keys in byte order has to reproduce it exactly. Naming the text once as `deepest` also avoids building the same string twice within one expectation.

None of this touches the library under test, and the helpers sit in the test's own anonymous namespace, so no other file depends on their names. What matters most is that every text tried today is still tried: arrays at 512, 513 and 50'000 levels, objects at 512, and the malformed objects at 2'000. The new expectations follow from the documented contract of `parse` and `dump`, so they should hold with the program as it stands.

@@ -12,12 +12,17 @@
 
 using nlohmann::json;
 
-// With the object opener the innermost level has no value: depth 2 gives {"k":{"k":}}. Such text
-// is malformed as well as deep, so it suits only the failure cases.
-std::string nested(std::size_t depth, const std::string& open = "[", const std::string& close = "]") {
+// Arrays one inside the other, `depth` levels in all: depth 2 gives [[]].
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Objects one inside the other, `depth` levels in all: depth 2 gives {"k":{}}. `innermost` is
+// the last of these levels, so `depth` is at least 1; a malformed one suits the failure cases.
+std::string nested_objects(std::size_t depth, const std::string& innermost = "{}") {
   std::string out;
-  for (std::size_t i = 0; i < depth; ++i) out += open;
-  for (std::size_t i = 0; i < depth; ++i) out += close;
+  for (std::size_t i = 1; i < depth; ++i) out += R"({"k":)";
+  out += innermost + std::string(depth - 1, '}');
   return out;
 }
 
@@ -33,20 +38,14 @@
       {"object, keys in byte order", R"( {"b":1,"a":[true,null]} )", json{{"a", {true, nullptr}}, {"b", 1}}},
       {"number", "42", json(42)},
       {"text with an escaped NUL", R"("a\u0000b")", json(std::string("a\0b", 3))},
-      {"the deepest value allowed", nested(kMaxDepth), json::parse(nested(kMaxDepth))},
+      {"the deepest arrays allowed", nested_arrays(kMaxDepth), json::parse(nested_arrays(kMaxDepth))},
+      {"the deepest objects allowed", nested_objects(kMaxDepth), json::parse(nested_objects(kMaxDepth))},
   };
   for (const auto& c : cases) {
     auto got = parse(c.text);
     ASSERT_TRUE(got.ok()) << c.what << ": " << got.error();
     EXPECT_EQ(got.value(), c.value) << c.what;
   }
-  // Objects count as levels like arrays.
-  std::string deepest_objects;
-  // Starts at 1 because the innermost {} is a level too: with a limit of 512, 511 openers and the
-  // {} make exactly 512.
-  for (std::size_t i = 1; i < kMaxDepth; ++i) deepest_objects += R"({"k":)";
-  deepest_objects += "{}" + std::string(kMaxDepth - 1, '}');
-  EXPECT_TRUE(parse(deepest_objects).ok());
 }
 
 TEST(JsonText, FailuresAreTheReadersTextNeverAnException) {
@@ -55,7 +54,8 @@
     std::string text;
     std::string part;  // a part of the failure text
   };
-  // The deep objects are also malformed at their centre, yet the depth is what must be reported,
+  const std::string too_deep = "nesting deeper than 512 levels";
+  // The malformed objects lack a value at their centre, yet the depth is what must be reported,
   // as the limit is met before the reader gets there. Explicit lengths keep the raw NULs in the
   // texts.
   const std::vector<Case> cases = {
@@ -67,9 +67,10 @@
       {"a raw NUL after the value", std::string("{}\0", 3), "parse error"},
       {"a raw NUL inside a text", std::string("\"a\0b\"", 5), "parse error"},
       {"bytes that are not UTF-8", "\"\xff\"", "parse error"},
-      {"one level too deep", nested(kMaxDepth + 1), "nesting deeper than 512 levels"},
-      {"far too deep", nested(50'000), "nesting deeper than 512 levels"},
-      {"deep objects", nested(2'000, R"({"k":)", "}"), "nesting deeper than 512 levels"},
+      {"arrays one level too deep", nested_arrays(kMaxDepth + 1), too_deep},
+      {"objects one level too deep", nested_objects(kMaxDepth + 1), too_deep},
+      {"arrays far too deep", nested_arrays(50'000), too_deep},
+      {"malformed objects far too deep", nested_objects(2'000, R"({"k":})"), too_deep},
   };
   for (const auto& c : cases) {
     auto got = parse(c.text);
@@ -85,8 +86,10 @@
   // The single byte FF becomes the three bytes of U+FFFD, where the library's default dump would
   // throw.
   EXPECT_EQ(dump(json(std::string("x\xff", 2))), "\"x\xEF\xBF\xBD\"");
-  // The deepest value that can be read can also be written back unchanged.
-  EXPECT_EQ(dump(json::parse(nested(kMaxDepth))), nested(kMaxDepth));
+  // The deepest values that can be read can also be written back unchanged.
+  for (const auto& deepest : {nested_arrays(kMaxDepth), nested_objects(kMaxDepth)}) {
+    EXPECT_EQ(dump(json::parse(deepest)), deepest);
+  }
 }
 
 }  // namespace
